When Xvfb starts but never reports a display, the text from XvfbServer::error() is only "Xvfb did not report a display". Whatever the server wrote to standard error is discarded, so a rejected argument, a crash and a hang all look alike, and the cause has to be found by running Xvfb by hand. In that case the error text should also say whether the server exited, was ended by a signal or was still running, followed by whatever it printed to standard error. The existing wording should remain at the start of the text, and successful starts should behave as before.

The XvfbServer constructor passes the same /dev/null descriptor to process_.Start for both standard output and standard error. If the server then ends or hangs without writing a display number, number stays empty and error_ becomes the fixed text "Xvfb did not report a display". The explanation that the server most likely printed is already lost by then. The exit status is not kept either, because the loop asks process_.running(), which returns only a bool.

Two pieces of information are therefore needed at the point of failure: the text from standard error and the way the process ended. Standard output can stay on /dev/null, because the display number arrives through its own pipe and diagnostics normally go to standard error. ChildProcess::Start already accepts separate descriptors for the two streams, so its interface can stay as it is.

For the text, a second pipe is the obvious candidate, but it suits a long-lived server badly. Someone would have to drain it for as long as Xvfb runs, since a full pipe blocks the server, and closing the read end exposes it to SIGPIPE. I prefer an anonymous memory file from memfd_create. The server can write to it at any time, no path has to be cleaned up, and the parent can close its own descriptor once startup is decided. The memory lives until the last descriptor to it is closed, so later messages cost some memory where /dev/null cost nothing. That is acceptable for the little a test server probably prints.

The descriptor that the child receives shares its file offset with the parent's descriptor. For that reason I read with pread from position 0, which neither depends on the offset nor moves it. I also take the whole output instead of a fixed number of bytes from one end. An X server that rejects an argument probably names the argument first and prints a long usage text after it, while a fatal error tends to come last, so a short limit at either end could cut off the useful line.

For the status, Wait with a bound of zero can replace running() in the loop: it returns the waitpid status if the child has exited and nothing otherwise. That alone is not enough. A server that exits early closes the write end of the pipe, so poll usually reports the descriptor as ready, read returns 0, and the loop breaks before any status is collected. The process may not be reapable at that exact moment, so the failure branch waits up to 500 milliseconds when it has no status yet. Only a failed start pays for this, and a hung server already costs 30 seconds.

Take a server that writes "Unrecognized option: -bogus" to standard error and exits with status 1. Today the read returns 0, number is empty, and error() gives "Xvfb did not report a display". With the change it gives "Xvfb did not report a display (exit status 1):", then a line break and the server's message. A server that dies silently from signal 11 gives the same opening followed by " (ended by signal 11)" and no colon, because there is no output to attach. One that hangs past the deadline gets " (still running)" plus anything it has printed.

The order in the failure branch matters. The details have to be collected before process_.Stop(), because otherwise a hung server could add shutdown messages that have nothing to do with the cause. If memfd_create fails, standard error falls back to /dev/null, and the text still reports how the server ended. The parent's descriptor also has to be closed when Start fails, on a failed startup and on success.

A test should pass an invalid option through extraArgs and check that ok() is false, that error() begins with the existing sentence, and that it contains both an exit status and the option's name. A normal start should still give a display and an empty error(). Callers probably only print error() in a failure message, so a longer text that may span several lines should suit them, but any exact comparison with the old sentence still has to be checked for.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -156,8 +157,34 @@
     }
 }
 
+namespace {
+
+// Says how a server that reported no display ended, followed by all it wrote to standard error.
+// An empty status means that it was still running.
+std::string FailureDetails(const std::optional<int>& status, int errFd) {
+    std::string text;
+    if (!status)
+        text = " (still running)";
+    else if (WIFSIGNALED(*status))
+        text = " (ended by signal " + std::to_string(WTERMSIG(*status)) + ")";
+    else
+        text = " (exit status " + std::to_string(WEXITSTATUS(*status)) + ")";
+    struct stat st;
+    if (errFd < 0 || fstat(errFd, &st) != 0) return text;
+    std::string output(static_cast<size_t>(st.st_size), '\0');
+    // The file offset is shared with the server, so the read must neither use nor move it.
+    ssize_t n = pread(errFd, output.data(), output.size(), 0);
+    output.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    if (!output.empty()) text += ":\n" + output;
+    return text;
+}
+
+}  // namespace
+
 // With -displayfd the server picks a free display number itself and reports it, so parallel runs
-// do not collide. On failure the display stays empty and the error text says why.
+// do not collide. On failure the display stays empty and the error text says why; if the server
+// ran but reported nothing, the text includes its standard error.
 XvfbServer::XvfbServer(int width, int height, int depth, std::vector<std::string> extraArgs) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -173,12 +200,16 @@
         "-screen",  "0",          std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth)};
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    bool started = process_.Start(argv, {}, devnull, devnull);
+    // A memory file, unlike a pipe, never blocks the server when nobody reads its messages.
+    int errFd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    std::optional<int> status;
+    bool started = process_.Start(argv, {}, devnull, errFd >= 0 ? errFd : devnull);
     // The parent must give up its write end, or the read below would not see end of file when Xvfb
     // exits early.
     close(writeFd);
     if (devnull >= 0) close(devnull);
     if (!started) {
+        if (errFd >= 0) close(errFd);
         close(fds[0]);
         error_ = "cannot start Xvfb (is the xvfb package installed?)";
         return;
@@ -197,18 +228,22 @@
             if (n <= 0) break;
             number.append(buf, static_cast<size_t>(n));
             if (number.find('\n') != std::string::npos) break;
-        } else if (!process_.running()) {
+        } else if (status = process_.Wait(std::chrono::milliseconds(0)); status) {
             break;
         }
     }
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     if (number.empty()) {
-        error_ = "Xvfb did not report a display";
+        // End of file on the pipe can come shortly before the process can be reaped.
+        if (!status) status = process_.Wait(std::chrono::milliseconds(500));
+        // Collected before Stop, so that messages about the shutdown do not hide the cause.
+        error_ = "Xvfb did not report a display" + FailureDetails(status, errFd);
         process_.Stop();
-        return;
-    }
-    display_ = ":" + number;
+    } else {
+        display_ = ":" + number;
+    }
+    if (errFd >= 0) close(errFd);
 }
 
 XvfbServer::~XvfbServer() {
